The test for saves that must write nothing checks too little. Updating a picture that no longer exists is tried only with fields, so stray keyword or entry links to it would go unnoticed. The failing save is refused only at the keyword links, and the entry links are not compared afterwards. Please cover an update of a gone picture that carries keywords and entries, and a refusal in either link table, for creating and for updating. Also confirm that the same save object can create a picture after such failures. Otherwise a half-written save could slip through.

The test NothingIsWrittenForAGonePictureOrAFailure covers two situations: an Update for number 9, which has no row, and a save whose keyword link is refused by a trigger. In the first situation the picture comes from Titled, so it carries a title and neither keywords nor treeNodes. The only check after the false result is that Tbl_Bild still holds one row. That matches the narrow claim in the comment, that no row is inserted, but COpPictureSave promises more: for a gone picture it returns false with nothing written.

The second situation is also narrower than its comment. It says that picture and links stay as they were, yet the loop compares only the row count, the title and the keyword links. The entry links are never read back. The picture has no treeNodes either, so the save is never asked to write an entry link, and a refusal in Tbl_LnkBildStichwortTree is not tried at all. The interface describes fields, keywords and entries as one transaction, so a refusal in either table has to undo the whole save.

Two examples show the difference. Suppose Update(9, ...) with keyword 1 wrote its link first and only then noticed that the row is gone. The present check would still find one row in Tbl_Bild and pass, even if it were given such a picture. With the full comparison, KeywordLinks returns 9:1:0 as a fourth element beside 4:1:1, 4:2:1 and 4:3:0, and the test fails. Suppose instead that a refused Update(4, ...) had already lost the entry link 4:2. The present loop does not look at NodeLinks and passes, whereas the new comparison expects exactly 4:2 and fails.

Since the same state has to hold after each of these attempts, I put the comparison into one fixture helper, ExpectUntouched, next to Titled. It checks the row count, the title alt, the creation date 100, the three keyword links and the single entry link. Repeating five expectations in each place would work too, but that makes it easy to leave one out, as the loop now does with the entry links. The checks the test makes today on the stored rows and links are all part of the helper, so none of them is lost.

For the refusals I keep the trigger, because it fails inside the save without needing any hook in COpPictureSave. The outer loop names the table, and the inner loop still goes through Create and Update. The picture now carries keyword 1 and entry 3. Picture 4 is linked to entry 2 only, so placing it in entry 3 needs a new row in the tree link table, and the trigger has something to refuse. A SCOPED_TRACE with the table name tells which refusal a failed expectation belongs to.

The trigger must be dropped at the end of each round. Both rounds use the name refuse, so a second CREATE TRIGGER would fail otherwise, and a leftover trigger on the keyword table could stop the second round before the tree table is reached. Dropping it also makes room for one more edge case, namely what a failed save leaves behind for the next one.

After the four refused saves, the writer must not have been called, and that check stays where it is. Then the same object creates a picture placed in entry 3. It should get number 5, because the highest stored number is still 4 if the refused creations were rolled back. The thumbnail list should then hold only 5, and NodeLinks should give 4:2 and 5:3. A number used up by a failed attempt, or a transaction left open, would probably show here.

I leave out cases whose outcome the interface does not settle, such as the same keyword given twice or a keyword number that does not exist. Pinning those down would mean choosing a behaviour instead of checking one. The opening comment of the file gains a few words, since the test now also covers the save that follows a failed one.

@@ -4,7 +4,7 @@
  * optional lists of keywords and tree entries. Entries add derived keyword links (type 1) for
  * themselves and their ancestors, next to the picture's own links (type 0). The thumbnail writer
  * is called for a created picture after its commit, and a save that fails partway must leave
- * nothing behind.
+ * nothing behind and must not stand in the way of the next save.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
         // pass plain literals.
         return archive.Text(
             QStringLiteral("SELECT %1 FROM Tbl_Bild WHERE BI_Nr = %2").arg(column).arg(picture));
+    }
+    // The archive as SetUp leaves it: picture 4 alone, with its old values and links.
+    void ExpectUntouched() {
+        EXPECT_EQ(archive.Count(QStringLiteral("Tbl_Bild")), 1);
+        EXPECT_EQ(Column(4, "BI_Title"), "alt");
+        EXPECT_EQ(Column(4, "BI_DatumCr"), "100");
+        EXPECT_EQ(archive.KeywordLinks(), (QStringList{"4:1:1", "4:2:1", "4:3:0"}));
+        EXPECT_EQ(archive.NodeLinks(), (QStringList{"4:2"}));
     }
     COpPictureSave::CPicture Titled(const QString& title) {
         COpPictureSave::CPicture picture;
@@ -147,27 +155,43 @@
 TEST_F(PictureSaveTest, NothingIsWrittenForAGonePictureOrAFailure) {
     COpPictureSave save(archive.Path());
     save.SetThumbnailWriter([this](qint32 nr) { thumbnails.push_back(nr); });
-    // Updating a number without a row returns false and must not insert one.
+    // Updating a number without a row returns false and must insert neither the row nor links to it.
     EXPECT_FALSE(save.Update(9, Titled(QStringLiteral("weg"))));
-    EXPECT_EQ(archive.Count(QStringLiteral("Tbl_Bild")), 1);
+    ExpectUntouched();
+    COpPictureSave::CPicture gone = Titled(QStringLiteral("weg"));
+    gone.keywords = std::vector<qint32>{1};
+    gone.treeNodes = std::vector<qint32>{3};
+    EXPECT_FALSE(save.Update(9, gone));
+    ExpectUntouched();
 
-    // A failure after the fields (a keyword link the archive refuses) leaves picture and links as they were.
-    archive.Exec(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Tbl_LnkBildStichwort "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    for (const bool create : {true, false}) {
-        COpPictureSave::CPicture picture = Titled(QStringLiteral("halb"));
-        picture.keywords = std::vector<qint32>{1};
-        // The fields are written before the trigger fires, so only a rollback of the whole save
-        // can bring back the title alt and, for Create, remove the new row.
-        EXPECT_ANY_THROW(create ? save.Create(picture) : save.Update(4, picture));
-        EXPECT_EQ(archive.Count(QStringLiteral("Tbl_Bild")), 1);
-        EXPECT_EQ(Column(4, "BI_Title"), "alt");
-        EXPECT_EQ(archive.KeywordLinks(), (QStringList{"4:1:1", "4:2:1", "4:3:0"}));
+    // A failure after the fields (a link refused in either link table) leaves picture and links as they were.
+    for (const char* table : {"Tbl_LnkBildStichwort", "Tbl_LnkBildStichwortTree"}) {
+        SCOPED_TRACE(table);
+        archive.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(table));
+        for (const bool create : {true, false}) {
+            COpPictureSave::CPicture picture = Titled(QStringLiteral("halb"));
+            picture.keywords = std::vector<qint32>{1};
+            picture.treeNodes = std::vector<qint32>{3};
+            // The fields are written before the trigger fires, so only a rollback of the whole save
+            // can bring back the title alt and, for Create, remove the new row.
+            EXPECT_ANY_THROW(create ? save.Create(picture) : save.Update(4, picture));
+            ExpectUntouched();
+        }
+        // Otherwise this table would go on refusing in the next round and in the save at the end.
+        archive.Exec(QStringLiteral("DROP TRIGGER refuse"));
     }
     // Neither the missing picture nor the failed saves may reach the writer, or a thumbnail would
     // exist for a picture that was never stored.
     EXPECT_TRUE(thumbnails.empty());
+
+    // The failed saves used up no number, and the same object saves again once the links are accepted.
+    COpPictureSave::CPicture next = Titled(QStringLiteral("neu"));
+    next.treeNodes = std::vector<qint32>{3};
+    EXPECT_EQ(save.Create(next), 5);
+    EXPECT_EQ(thumbnails, std::vector<qint32>{5});
+    EXPECT_EQ(archive.NodeLinks(), (QStringList{"4:2", "5:3"}));
 }
 
 }  // namespace
